The container tests try an append after the out-of-memory note only with a short text that would fit anyway. Also cover a large block arriving once memory is available again: the container should request no buffer, and the note should stay the end of the text.

SmallCont overrides Allocate and returns null while refuse is set, but it forgets which size was requested. The check after the note appends "more", which is four characters and, as its comment says, would fit in the 60000 by size. That append never needs a larger buffer, so the test cannot tell whether a finished container would try to grow again. A container that asked for memory on the next large append, got it and continued writing behind the note would still pass.

The CSysSndCont header promises that the buffer starts at 30000 bytes, doubles as it fills, keeps 21 bytes free for the note, and ignores the rest after the note. To observe that, SmallCont has to remember the size passed to Allocate, whether or not it refuses. I store only the last size rather than a list: the test sets it back to 0 before the append in question, so any later request shows up. Going through GetText alone would reveal text written behind the note, but not a pointless allocation.

I prefer a separate test to more steps after "more", because it needs its own sequence: shortage first, then memory available again. With blocks of 20000 characters, the first fits in 30000. The second needs 40021 bytes including the reserve, so asked becomes 60000 and the growth is refused. Then refuse goes back to false, asked goes to 0, and a third block is appended. The expected results are asked still 0, IsOutOfMemory still true, and a text of the first block followed by " No enough memory.\r\n", which is 20020 characters.

I set refuse only after the first block, so the test does not depend on when the initial buffer is obtained. Append itself is probably a plain early return once the out-of-memory flag is set, which matches the header. SmallCont still hands out or refuses memory exactly as before, so its existing use is unaffected.

@@ -78,9 +78,14 @@
 class SmallCont : public CSysSndCont {
 public:
     bool refuse = false;
+    int asked = 0; // the size last asked for, granted or not
 
 protected:
-    std::unique_ptr<char[]> Allocate(int size) override { return refuse ? nullptr : CSysSndCont::Allocate(size); }
+    std::unique_ptr<char[]> Allocate(int size) override
+    {
+        asked = size;
+        return refuse ? nullptr : CSysSndCont::Allocate(size);
+    }
 };
 
 } // namespace
@@ -140,3 +145,20 @@
     c.Append("more");
     EXPECT_EQ(std::string(c.GetText()).size(), text.size());
 }
+
+// Memory that is there again later does not reopen a text that has ended with the note.
+TEST(SysSndCont, StaysEndedWhenMemoryReturns)
+{
+    SmallCont c;
+    const std::string block(20000, 'b');
+    c.Append(block);
+    c.refuse = true;
+    c.Append(block); // would need 40021 bytes: twice the first 30000 is asked for and refused
+    EXPECT_EQ(c.asked, 60000);
+    c.refuse = false;
+    c.asked = 0;
+    c.Append(block);
+    EXPECT_EQ(c.asked, 0);
+    EXPECT_TRUE(c.IsOutOfMemory());
+    EXPECT_EQ(std::string(c.GetText()), block + " No enough memory.\r\n");
+}
